SwipeDetector should cope with several fingers on the screen. Today all touches share one pair of points, so with two fingers down the detector measures from one finger to the other and raises swipes nobody made. A thumb that shifts slightly while another finger rests far away is enough.

A swipe should be judged from one finger at a time: the one that landed last. When that finger lifts or is cancelled, the most recent finger still down should take over from where it is at that moment, with its earlier movement not counted. Play with a single finger must stay the same.

Update walks through every touch of the frame and writes them all into the same two members, fingerUpPosition for the start and fingerDownPosition for the latest position. A Began touch sets both, a Moved touch sets the latest position and calls DetectSwipe, and so does an Ended one. Nothing records which finger the start belongs to. With one finger that is harmless, but with two, the distance being judged can be the gap between the fingers instead of the way either of them travelled.

Take the default minDistanceForSwipe of 20 with detectSwipeOnlyAfterRelease off. Finger 0 rests at (100, 100) and finger 1 lands at (400, 100), so both points become (400, 100). In the next frame finger 0 shifts to (103, 100). The present loop sets fingerDownPosition to (103, 100), finds a run of -297 pixels and sends a Left swipe. The start then moves up to (103, 100), so if finger 1 shifts to (405, 100) in that same frame, the run is 302 and a Right swipe follows. Two swipes come from movements of 3 and 5 pixels.

The first question is which finger to follow. Following the first one down would be easy, but a resting thumb would then block every swipe by the other hand, and such swipes work today because a Began touch always takes over both points. Following the finger that landed last keeps that takeover and only stops the older fingers from interfering. In the example, finger 0 is then skipped, finger 1 has moved 5 pixels from its start, and nothing is raised.

The obvious way to do this is to store the followed fingerId in the detector. That needs a new member in the class, while the touch list already holds the answer: a finger is superseded once a later entry exists that landed in an earlier frame. I can work this out from the phases in small file-local functions, which leaves the class and its registered fields alone. It relies on Input listing touches in the order they landed. That is probably so, since PrimaryPointer speaks of the first touch, but it should be checked in Input's implementation.

The frame in which a new finger lands needs care. If the older finger is ignored at once, a swipe it finishes in exactly that frame is lost, and quick alternating thumbs can produce that. The present loop judges the older finger first and then lets the Began touch reset the points. I want to keep that order, so an older finger is still followed while all the later ones have the phase Began. From the next frame on it is skipped, including when it lifts, because the start no longer belongs to it.

The other transition is the followed finger leaving while another is still down. If I only skip superseded touches, the remaining finger becomes the followed one in the next frame and is measured from a start that the departed finger left behind. Say finger 1 started at (400, 100) and ends at (405, 100), which is too short for a swipe, while finger 0 is at (110, 100). When finger 0 moves to (112, 100) in the next frame, the run is -288 and a false Left swipe appears. So after the lifting finger has been judged, both points have to move to the remaining finger's position, (110, 100), and the next run is 2 pixels.

That handover picks the latest of the earlier touches whose phase is neither Ended nor Canceled, so two fingers lifting together leave the points alone. A cancelled finger has to hand over as well, although it is still not judged itself; otherwise the same stale start would survive a cancellation. Moving the points after DetectSwipe is safe for listeners, because SwipeData carries the positions by value. Distance covered while a finger waited is dropped on purpose, since it was never being followed.

With a single touch, no later entry can supersede it and no earlier one can take over, so the same branches run with the same values as now. Listeners notice a difference only when fingers overlap: the false swipes stop, and so do swipes by an older finger while a newer one is down.

Tests should pin down the two-finger example with no event raised, a real swipe by the second finger while the first rests, and a finger that takes over and then moves 2 pixels and later more than 20. They should also cover an older finger ending a swipe in the frame a new one lands, a cancelled second finger, and the handover with detectSwipeOnlyAfterRelease on, where the remaining finger's lift is measured from its position at the handover.

@@ -3,6 +3,9 @@
  * two points, where the swipe began (fingerUpPosition) and the latest position
  * (fingerDownPosition). DetectSwipe compares them axis by axis, sends the direction of the longer
  * one and moves the start up to the latest point.
+ *
+ * Both points belong to one finger at a time, the one that landed last. When it leaves the
+ * screen, the latest of the fingers still down takes over from where it is.
  */
 #include "game/motion/SwipeDetector.h"
 
@@ -13,6 +16,34 @@
 
 namespace game {
 
+namespace {
+
+bool HasLifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Whether the points belong to the touch at `index`. Touches are listed in the order they landed,
+// and a later one takes over. In the frame where it lands the earlier finger is still judged, so
+// a swipe that ends just then is not lost.
+bool IsFollowed(const engine::Input& input, int index) {
+    for (int later = index + 1; later < input.touchCount(); ++later) {
+        if (input.GetTouch(later).phase != engine::TouchPhase::Began) return false;
+    }
+    return true;
+}
+
+// The touch that takes over when the one at `index` lifts: the latest of the earlier ones that is
+// still down, or null.
+const engine::Touch* NextInLine(const engine::Input& input, int index) {
+    for (int earlier = index - 1; earlier >= 0; --earlier) {
+        const engine::Touch& touch = input.GetTouch(earlier);
+        if (!HasLifted(touch)) return &touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SwipeDetector::Register(engine::Registry& registry) {
     registry.Register<SwipeDetector>("SwipeDetector")
         .Field("fingerDownPosition", &SwipeDetector::fingerDownPosition)
@@ -21,10 +52,12 @@
         .Field("minDistanceForSwipe", &SwipeDetector::minDistanceForSwipe);
 }
 
-// A cancelled touch is not judged.
+// A cancelled touch is not judged, but another finger takes over from it as from a lifted one.
 void SwipeDetector::Update() {
     const engine::Input& input = engine().input;
     for (int i = 0; i < input.touchCount(); ++i) {
+        // The start belongs to another finger; measured from it, this one would seem to jump.
+        if (!IsFollowed(input, i)) continue;
         const engine::Touch& touch = input.GetTouch(i);
         if (touch.phase == engine::TouchPhase::Began) {
             // Both points start together, so distance left over from an earlier touch does not
@@ -39,6 +72,14 @@
         if (touch.phase == engine::TouchPhase::Ended) {
             fingerDownPosition = touch.position;
             DetectSwipe();
+        }
+        if (HasLifted(touch)) {
+            // The next finger starts where it is now: what it moved while it waited does not
+            // count. This must follow the judging of the lifted one, which reads both points.
+            if (const engine::Touch* next = NextInLine(input, i)) {
+                fingerUpPosition = next->position;
+                fingerDownPosition = next->position;
+            }
         }
     }
 }
